qmtool rtf can show the rich-text model, our RTF and a PNG, but not where a text's lines break at a given width. Whoever checks a line break, a tab or a list label has to measure pixels in the picture. Add a `lines` mode that lists the lines as print lays them out at `--width`, as plain text that can be compared between runs. It should give the whole height, each line's place and size, any list label and table row, and the pieces the line is drawn from. OUT stays optional for it, and the usage texts should mention the mode.

The command accepts three modes today: `dump`, `write` and `render`. The first two answer what the reader understood and what our writer makes of it, and neither involves a width. Only `render` lays the text out, and what it leaves behind is a PNG. A question such as which word starts the third line, or where a tab ends, can therefore only be answered by looking at pixels.

The layout code already knows the answer. `richtext::printed_lines` returns a `PrintedLine` for each line, with its paragraph, the offset where its text starts, its top, height and ascent, its left and right text edges, its label and its pieces. `rich_text_layout.h` is already included for `render_to_picture`. What is missing is a way to ask for this data from the command line, so the need is a new mode and a text form for the result, with no new layout work.

I considered extending `dump` instead. That is the wrong place, because `richtext::dump` describes the model and takes no width, and it also serves test messages, so its text should not move. Printing lines beside the PNG in `render` is no better, since it would force an output picture on someone who only wants numbers. A separate mode leaves the results of the existing three modes as they are.

The mode check currently turns `lines` away. With `qmtool rtf lines a.rtf`, `mode` is "lines" and `in` is "a.rtf", so the three comparisons with `!=` all hold, the usage text goes to standard error and the exit status is 2. With the new check `lines` counts as a known mode. Since only `render` requires OUT, the same command passes, reads the file and writes its listing to standard output. A misspelt mode such as `line` still ends at the usage text with status 2.

The condition is already close to the line length the file keeps, and a fourth comparison would push it over. I put the recognised modes into a boolean called `known`, which also reads more directly than a chain of negations. The rule that `render` needs OUT stays in the condition itself.

The listing can share the route that `dump` and `write` take: produce a string, hand it to `write_file`, and report "cannot write" with status 1 if that fails. After the mode check only four values of `mode` are possible, so the branch can test for anything but `render` and then choose among three texts. That gives `lines` an optional OUT and the "-" convention without a second copy of the error handling. The comments about OUT and about partly read documents need to mention the new situation, because a partly read document will be listed as well.

The listing starts with one heading that gives the width, the height and the number of lines. I take the height from `richtext::layout_height` and do not add the last line's top and height. The two can probably differ, for example where spacing or a table row's bottom border follows the last line, and the sum would need special treatment when there are no lines. This lays the text out a second time, which is harmless in a diagnostic tool. A text that yields no lines still gives a heading ending in "lines 0", so an empty result is visible as such.

Each line then gets one row with its paragraph number, starting offset, top, height, ascent and text edges. The paragraph number and the offsets are printed exactly as the layout gives them, because renumbering from one would make them awkward to match with values in a debugger or a test. Where an offset is `std::u32string::npos`, as for a line that holds none of its paragraph's text or for a label's pieces, the listing shows "-". Printing the raw value would give a twenty-digit number on a 64-bit system, and that hides the meaning.

Table rows and labels apply only to some lines, so they get a row of their own only when present. `row_top` and `row_end` are both 0 outside a table, and the test `row_end > row_top` tells the cases apart without another flag. An empty `label` means that the line carries none. Pieces follow in the order the layout shows them, each with its x, the end of its ink and its width. A tab also names its leader, and a piece that continues the word before it is marked "joined", because that explains why a line does not part there.

Labels are the one place where text from the document reaches the listing. I keep printable ASCII and write any other character as its code point in angle brackets. A label of "2." appears as `2.`, while a plain bullet, which the layout gives as U+2022, appears as `<U+2022>`. The listing then stays pure ASCII whatever the terminal's encoding is, a control character cannot break a row in two, and no UTF-8 encoder is needed here. The cost is that a label in a non-Latin script is harder to read, which I accept because the code points are exact.

Lengths are printed with two decimals, the same precision that `render` uses for its size message. A top of 12.5 mm becomes `12.50`, and a difference below a hundredth of a millimetre mostly does not show. That suits comparing listings between two builds, where rounding noise would otherwise dominate. The leader names sit in an array indexed by `TabLeader`, so their order has to follow the enumeration: None, Dots, Hyphens, Underline, Thick, Equals.

A test should pin down that `lines` works without OUT and that its heading counts the printed lines that follow. It should also compare a narrow and a wide `--width` on one long paragraph, where the narrow one must give more lines, and cover a bulleted item, a table row and a tab with dots. Exact positions depend on the installed fonts, so I would not fix those. It still has to be checked whether `printed_lines` stops at the height cap that the picture has, since for a very long text the listing might then reach further than the PNG.

@@ -1,6 +1,6 @@
-// qmtool rtf dump|write|render IN.rtf [OUT] [--width MM]: reads rich text and lists its
-// model, writes it again as our RTF, or lays it out at a width and saves it as a PNG with
-// its height.
+// qmtool rtf dump|write|lines|render IN.rtf [OUT] [--width MM]: reads rich text and lists its
+// model, writes it again as our RTF, lists its lines as print lays them out at a width, or
+// lays it out at a width and saves it as a PNG with its height.
 #include "command_registry.h"
 
 #include "platform/graphics/image.h"
@@ -19,11 +19,11 @@
 
 // Printed whenever the arguments do not fit: a fourth positional argument, an unknown mode, no
 // input, or render without OUT.
-constexpr const char* kRtfUsage = "usage: qmtool rtf dump|write|render IN.rtf [OUT] [--width MM]\n";
+constexpr const char* kRtfUsage = "usage: qmtool rtf dump|write|lines|render IN.rtf [OUT] [--width MM]\n";
 // Resolution of the PNG: each millimetre of the layout becomes 150/25.4, about 5.9, pixels.
 constexpr double kRtfPngDpi = 150;
 
-// An empty path or "-" sends the text to standard output, so dump and write need no OUT. Any other
+// An empty path or "-" sends the text to standard output, so only render needs an OUT. Any other
 // path is written in binary, and the result is the stream's state after the write.
 bool write_file(const std::string& path, const std::string& text)
 {
@@ -34,6 +34,67 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return bool(file);
+}
+
+// What fills a tab, in the order of richtext::TabLeader.
+constexpr const char* kLeaderNames[] = {"none", "dots", "hyphens", "underline", "thick", "equals"};
+
+// A length in millimetres as the listing of lines gives it.
+std::string mm(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", length);
+    return text;
+}
+
+// Printable ASCII as it is, any other character as <U+XXXX>, so the listing stays ASCII and a
+// label stays on its row.
+std::string shown_text(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// The lines as print lays them out at the width: a heading with the whole height, then each line
+// with its table row, its list label and its pieces. Paragraphs and text offsets are numbered as
+// the layout numbers them, from 0; "-" stands for an offset that is not in the paragraph's text.
+std::string list_lines(const richtext::Document& doc, double width)
+{
+    const auto offset = [](size_t at) {
+        return at == std::u32string::npos ? std::string("-") : std::to_string(at);
+    };
+    const std::vector<richtext::PrintedLine> lines = richtext::printed_lines(doc, width);
+    std::string out = "width " + mm(width) + ", height " + mm(richtext::layout_height(doc, width)) + ", lines " +
+                      std::to_string(lines.size()) + "\n";
+    for (const richtext::PrintedLine& line : lines) {
+        out += "paragraph " + std::to_string(line.paragraph) + " from " + offset(line.first) + ": top " +
+               mm(line.top) + ", height " + mm(line.height) + ", ascent " + mm(line.ascent) + ", text " +
+               mm(line.text_left) + " to " + mm(line.text_right) + "\n";
+        // Both are 0 outside a table.
+        if (line.row_end > line.row_top)
+            out += "  row " + mm(line.row_top) + " to " + mm(line.row_end) + "\n";
+        if (!line.label.empty())
+            out += "  label \"" + shown_text(line.label) + "\" at " + mm(line.label_left) + "\n";
+        for (const richtext::PrintedLine::Place& place : line.places) {
+            out += "  piece " + offset(place.at) + ": x " + mm(place.x) + ", ink to " + mm(place.ink_right) +
+                   ", width " + mm(place.width);
+            if (place.leader)
+                out += std::string(", tab ") + kLeaderNames[int(*place.leader)];
+            if (!place.starts_word)
+                out += ", joined";
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 int run_rtf(const std::vector<std::string>& args)
@@ -63,7 +124,8 @@
             return 2;
         }
     }
-    if (in.empty() || (mode != "dump" && mode != "write" && mode != "render") || (mode == "render" && out.empty())) {
+    const bool known = mode == "dump" || mode == "write" || mode == "lines" || mode == "render";
+    if (in.empty() || !known || (mode == "render" && out.empty())) {
         std::fputs(kRtfUsage, stderr);
         return 2;
     }
@@ -76,10 +138,13 @@
     const richtext::Document doc = richtext::read_rtf_bytes(bytes);
     if (!doc.complete)
         std::fprintf(stderr, "rtf: %s was read only in part (it goes beyond the reader's bounds)\n", in.c_str());
-    // A partly read document still goes on to be dumped, written or rendered; only the warning
-    // marks it.
-    if (mode == "dump" || mode == "write") {
-        if (!write_file(out, mode == "dump" ? richtext::dump(doc) : richtext::write_rtf(doc))) {
+    // A partly read document still goes on to be dumped, written, listed or rendered; only the
+    // warning marks it.
+    if (mode != "render") {
+        const std::string text = mode == "dump"    ? richtext::dump(doc)
+                                 : mode == "write" ? richtext::write_rtf(doc)
+                                                   : list_lines(doc, width);
+        if (!write_file(out, text)) {
             std::fprintf(stderr, "rtf: cannot write %s\n", out.c_str());
             return 1;
         }
@@ -113,5 +178,6 @@
 } // namespace
 
 QMTOOL_COMMAND("rtf",
-               "rtf dump|write|render IN.rtf [OUT] [--width MM] - the rich-text model, our RTF, or a PNG and height",
+               "rtf dump|write|lines|render IN.rtf [OUT] [--width MM] - the rich-text model, our RTF, "
+               "the printed lines, or a PNG and height",
                run_rtf);
